The minimap tests leave gaps that a drawing mistake could slip through. The off-grid case promises the current cell just off each side, yet never tries the one above the grid, and start and goal are only tried at their default of 23. Nothing draws twice on the same screen, so a square left behind by a moving current cell would go unnoticed. With a shifted window origin, stray pixels outside the field are not checked, and the whole-screen count misses part of that larger surface. Please cover these cases and check the squares more strictly, without loosening existing checks.

The off-grid test is the clearest gap. Its comment says that the current cell is placed just off each side, but the loop runs over Point{-1, 4}, Point{20, 4} and Point{4, 20}. That is left, right and below; the cell above the grid, with y equal to -1, is missing. The comment describes what the test should do, so I correct the list and leave the comment as it is.

The missing side matters because a lower bound on y is easy to lose. Suppose that DrawMinimap rejected x below 0, x above 19 and y above 19, but let a negative y through. The cell (4, -1) would then be painted from (454, 180) to (462, 188), just above the field, which starts at row 190. The present three cells would all still pass. With (4, -1) in the list, the sum of blue, red and yellow pixels becomes 81 instead of 0 and the test fails.

In the same test, start and goal are off the grid only because a course without them keeps both at 23. That value is far outside on both axes at once, so it says nothing about a cell that is just one step outside on a single axis. The header documents MinimapCellSquare as empty for a cell off the grid, and DrawMinimap probably uses it for all three squares, so start and goal should behave as the current cell does. I give them a test of their own over the same four cells, with the current cell at (10, 10). Its square covers {514, 290, 523, 299}, so the test also shows that a valid cell is still drawn when the other two are not.

Both tests need the same four positions, so I put them in one array, OffGridCells, next to the colours. Writing the list out twice would invite the very slip that is there now, where one side is forgotten in one place. Start and goal share the same off-grid cell in each round. That hides nothing, because the check adds the blue and red counts: if either square were painted, the sum would not be 0, even if one covered the other.

The second gap is redrawing. The off-grid loop fills the screen with Sentinel before each draw, and the overlap test draws once. The game composes offscreen every frame, so a current cell that moves must not leave its yellow square behind. The new test draws with the current cell on the goal at (7, 8), moves it to (8, 8) and then to (9, 8), and never refills the surface in between. After the first move the goal's 81 red pixels must be back at {484, 270, 493, 279}. After the second move, {494, 270, 503, 279} must be plain field again. The off-grid loop already expects a complete field after every refill, so each call evidently paints the whole field and these expectations follow.

The third gap is in the Count helper, which scans a fixed {0, 0, 640, 480}. That matches the surface made in SetUp, but FollowsTheWindowOrigin replaces offscreen with one of 700 by 520. Calling Count there would skip the last 60 columns and the last 40 rows. The test avoids the problem by checking three explicit rectangles, and as a result it has no check on anything outside the shifted field.

I let Count take its area from the Width and Height of offscreen instead of adding a second helper or a size parameter. For a 640 by 480 surface the area is the same as today, so the existing totals keep their meaning. For the 700 by 520 surface, counting Sentinel after the draw gives 267200 with the fixed area, which is 307200 scanned pixels less the 40000 of the field. With the real size it gives 324000, which is 700 * 520 - 200 * 200. A stray pixel at (650, 100) changes only the second number. The new total in that test therefore also proves that nothing stays at the unshifted position, for instance in the columns from 414 to 433.

Two existing checks can be tighter as well. In the first test the yellow square is pinned by its last pixel at (612, 388) and a total of 81, which would also accept 81 yellow pixels of another shape that includes this one. Counting inside {604, 380, 613, 389} fixes the square itself, in the same way as the start and the goal are checked.

In the overlap test, the yellow square is counted only within its own rectangle, and the start placed at (2, 2) is never looked at. I add the total of yellow, the blue square at {434, 210, 443, 219} and the field total of 200 * 200 - 2 * 81. Only two squares are subtracted there because the goal lies entirely under the current cell. Together these checks show that covering the goal disturbs neither the start nor the field around it.

I do not pin which colour wins when start and goal share a cell on the grid, or when the current cell stands on the start. The tests around these lines settle only that yellow covers red, and an expectation about the other pairs would be a guess that has to be checked against the drawing code first. Each number I do add follows from the 10-pixel slot, the 9-pixel square and the corner at (414, 190), which the present checks already fix.

@@ -16,15 +16,20 @@
 constexpr Colorref Red = Rgb(255, 0, 0);
 constexpr Colorref Yellow = Rgb(255, 255, 0);
 
+// One cell just beyond each side of the 20 by 20 grid: left, right, above and below.
+constexpr Point OffGridCells[] = {{-1, 4}, {20, 4}, {4, -1}, {4, 20}};
+
 class MinimapTest : public BusGlobalsTest {
 protected:
     void SetUp() override {
         BusGlobalsTest::SetUp();
         offscreen = MakeFilledSurface(640, 480, Sentinel);
     }
-    // Counts over the whole 640 by 480 screen, so a colour drawn anywhere outside the square a
-    // test checks still changes the total.
-    int Count(Colorref colour) const { return CountPixels(*offscreen, {0, 0, 640, 480}, colour); }
+    // Counts over the whole of offscreen, whatever size the test gave it, so a colour drawn
+    // anywhere outside the square a test checks still changes the total.
+    int Count(Colorref colour) const {
+        return CountPixels(*offscreen, {0, 0, offscreen->Width(), offscreen->Height()}, colour);
+    }
     CourseMap map;
 };
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(Count(Red), 81);
     // Current (19, 19) starts at 414 + 190, 190 + 190 and ends eight pixels later at 612, 388.
     EXPECT_EQ(offscreen->PixelAt(612, 388), Yellow);
+    EXPECT_EQ(CountPixels(*offscreen, {604, 380, 613, 389}, Yellow), 81);
     EXPECT_EQ(Count(Yellow), 81);
     // One pixel of field between slots and around the last one; nothing beyond the field.
     EXPECT_EQ(offscreen->PixelAt(423, 190), Field);
@@ -63,11 +69,15 @@
     // (414 + 70, 190 + 80).
     EXPECT_EQ(Count(Red), 0);
     EXPECT_EQ(CountPixels(*offscreen, {484, 270, 493, 279}, Yellow), 81);
+    EXPECT_EQ(Count(Yellow), 81);
+    // The start at (2, 2) keeps its own square, and the field shows around the two squares.
+    EXPECT_EQ(CountPixels(*offscreen, {434, 210, 443, 219}, Blue), 81);
+    EXPECT_EQ(Count(Field), 200 * 200 - 2 * 81);
 }
 
 TEST_F(MinimapTest, CellsOffTheGridAreNotDrawn) {
     // A course without start or goal keeps them at 23; the current cell just off each side.
-    for (const Point cell : {Point{-1, 4}, Point{20, 4}, Point{4, 20}}) {
+    for (const Point cell : OffGridCells) {
         offscreen->Fill(Sentinel);
         map.currentCellX = cell.x;
         map.currentCellY = cell.y;
@@ -78,6 +88,41 @@
         EXPECT_EQ(Count(Field), 200 * 200);
         EXPECT_EQ(Count(Sentinel), 640 * 480 - 200 * 200);
     }
+}
+
+TEST_F(MinimapTest, StartAndGoalOffTheGridAreNotDrawn) {
+    // Only the current cell, at (10, 10), is on the grid: 414 + 100 and 190 + 100.
+    map.currentCellX = map.currentCellY = 10;
+    for (const Point cell : OffGridCells) {
+        offscreen->Fill(Sentinel);
+        map.startCellX = map.goalCellX = cell.x;
+        map.startCellY = map.goalCellY = cell.y;
+        map.DrawMinimap();
+        EXPECT_EQ(Count(Blue) + Count(Red), 0) << cell.x << "," << cell.y;
+        EXPECT_EQ(CountPixels(*offscreen, {514, 290, 523, 299}, Yellow), 81);
+        EXPECT_EQ(Count(Field), 200 * 200 - 81);
+        EXPECT_EQ(Count(Sentinel), 640 * 480 - 200 * 200);
+    }
+}
+
+TEST_F(MinimapTest, RedrawingClearsTheSquareTheCurrentCellLeft) {
+    map.startCellX = map.startCellY = 0;
+    map.goalCellX = map.currentCellX = 7;
+    map.goalCellY = map.currentCellY = 8;
+    map.DrawMinimap();
+    // The screen is not filled again between the draws. One cell to the right, at
+    // (414 + 80, 190 + 80), the current cell no longer covers the goal.
+    map.currentCellX = 8;
+    map.DrawMinimap();
+    EXPECT_EQ(CountPixels(*offscreen, {484, 270, 493, 279}, Red), 81);
+    EXPECT_EQ(CountPixels(*offscreen, {494, 270, 503, 279}, Yellow), 81);
+    EXPECT_EQ(Count(Yellow), 81);
+    // One more cell to the right, the square it leaves at (8, 8) is plain field again.
+    map.currentCellX = 9;
+    map.DrawMinimap();
+    EXPECT_EQ(CountPixels(*offscreen, {494, 270, 503, 279}, Field), 81);
+    EXPECT_EQ(CountPixels(*offscreen, {504, 270, 513, 279}, Yellow), 81);
+    EXPECT_EQ(Count(Field), 200 * 200 - 3 * 81);
 }
 
 TEST_F(MinimapTest, FollowsTheWindowOrigin) {
@@ -91,6 +136,8 @@
     EXPECT_EQ(CountPixels(*offscreen, {434, 220, 443, 229}, Blue), 81);
     EXPECT_EQ(CountPixels(*offscreen, {484, 270, 493, 279}, Yellow), 81);
     EXPECT_EQ(CountPixels(*offscreen, {434, 220, 634, 420}, Field), 200 * 200 - 2 * 81);
+    // Nothing is painted at the unshifted position or anywhere else outside the shifted field.
+    EXPECT_EQ(Count(Sentinel), 700 * 520 - 200 * 200);
 }
 
 }  // namespace
